Picking a boundary that clashes with no part is tangled into the code that assembles the multipart body. It uses a hand-kept flag, and the search for the same boundary is prepared again for every text it checks. Make that choice a separate, readable step that prepares the search once per drawn boundary. The boundary chosen, the number of draws and the body must stay the same.

`multipart` currently chooses its boundary in the middle of building the result. An endless loop writes `draw()` into `out.boundary`, resets a `clash` flag, folds three `occurs` calls per part into that flag, and breaks once the flag stays false. The rule itself is short: take the first drawn boundary that occurs in no part's `disposition`, `type` or `content`. A reader has to reconstruct it from the flag and the `break`. The loop over `parts` also keeps going after a clash is found, although `clash ||` then skips the remaining searches.

The helper `occurs` adds a second awkwardness. It takes a haystack and a needle, and it constructs a `boyer_moore_horspool_searcher` from the needle on every call. Within one round the needle is always the same boundary, so the same skip table is built up to three times per part. The cost is probably small next to scanning a large attachment, but a searcher object exists precisely so that it can be prepared once and applied to many texts.

I will move the choice into a helper, `free_boundary`, that takes the parts and `draw` and returns the first boundary that fits. Each round draws a string, builds one searcher over it, and asks `std::any_of` whether any part contains it. `occurs` becomes a small lambda around that searcher, since nothing else in the new lines needs it as a function. I considered keeping `occurs` and only replacing the flag with `any_of`, but that would leave the repeated preparation in place. Swapping the algorithm for a plain `find` would also be shorter, but it would change how large contents are scanned, which is not the aim here.

Take one part whose `content` is "xfirsty", whose other texts contain neither candidate, and a `draw` that yields "first" and then "second". Today the first round builds three searchers and finds the clash in `content`, and the second round builds three more and accepts "second". With `free_boundary` the same two draws happen and "second" is returned, but only two searchers are built. With two parts and a first boundary that occurs in neither, today's code builds six searchers and the new code builds one. In both versions an empty `parts` accepts the first draw without searching anything.

The searcher holds iterators into the drawn string, so that string must stay alive and unmodified while the searcher is in use. Declaring both inside the loop body, with the string first, guarantees that. The single call to `draw` per round also has to stay, because callers pass their own `draw` and compare whole bodies. A test should pin down that a clash in a name, a type or a content each leads to exactly one more draw, and that a boundary without a clash is accepted on the first.

@@ -38,10 +38,21 @@
   std::string_view content;
 };
 
-bool occurs(std::string_view haystack, std::string_view needle) {
-  return std::search(haystack.begin(), haystack.end(),
-                     std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
-         haystack.end();
+// The first boundary from `draw` that occurs in no text of `parts`.
+std::string free_boundary(const std::vector<Part>& parts,
+                          const std::function<std::string()>& draw) {
+  for (;;) {
+    std::string boundary = draw();
+    // Views `boundary`; prepared once for all the texts.
+    const std::boyer_moore_horspool_searcher searcher(boundary.begin(), boundary.end());
+    auto occurs = [&](std::string_view text) {
+      return std::search(text.begin(), text.end(), searcher) != text.end();
+    };
+    bool clash = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+      return occurs(part.disposition) || occurs(part.type) || occurs(part.content);
+    });
+    if (!clash) return boundary;
+  }
 }
 
 }  // namespace
@@ -75,15 +86,7 @@
   }
 
   Multipart out;
-  for (;;) {
-    out.boundary = draw();
-    bool clash = false;
-    for (const auto& part : parts) {
-      clash = clash || occurs(part.disposition, out.boundary) || occurs(part.type, out.boundary) ||
-              occurs(part.content, out.boundary);
-    }
-    if (!clash) break;
-  }
+  out.boundary = free_boundary(parts, draw);
 
   size_t size = out.boundary.size() + 6;
   for (const auto& part : parts) size += part.content.size() + part.disposition.size() + 128;
